The tween tests don't pin down where a tween starts if its target is moved or rescaled after the tween is made but before its first frame. Cover this for world moves, local moves and scaling, because a stale start value would make objects jump.

The comment at the top says that a tween made between frames advances in the very next frame, and that the expected numbers depend on it. It doesn't say which start value that first advance uses. The header of `Tweens` does promise this: a tween takes its start value when it first moves, not when it is made. The tests probably leave every target alone between making the tween and the first frame, and in that case both readings give the same numbers. An implementation that stored the start value too early would then go unnoticed.

To tell the two readings apart, the target has to change in that gap. Take a linear `moveTo` from x = 0 to x = 4 over 0.5 s, with the target set to x = 2 before any frame runs. One frame of 0.125 s covers a quarter of the way. Starting from the new place gives 2.5, while a start value stored at creation would give 1. For a scale tween to 3 on a target rescaled from 1 to 2, the same frame gives 2.25 instead of 1.5. The present tests have no expectation for either input, whereas the new test accepts only 2.5 and 2.25.

I cover `moveTo`, `localMoveTo` and `scaleTo` together, because `Tweens` keeps a separate kind for each and probably reads the start value differently for each one. The local move gets its own object, so that two position tweens don't write to the same transform. I set `Ease::Linear` explicitly because the default curve would make the quarter-way numbers harder to read. Checking only the end value would not be enough, since a tween reaches its target wherever it started.

I still run three more frames and check the end values, so the test also shows that a changed start affects neither the destination nor the duration. The values are exact in binary, so `EXPECT_FLOAT_EQ` is strict enough without a custom tolerance. The comment at the top should also state the rule, since the new numbers rest on it as much as on the timing of the first advance.

@@ -4,7 +4,8 @@
  * compares positions, scales, callback counts and handle state. The easing curves are checked on
  * their own by calling ease() without an engine. Looping and the death of a target run as tables
  * of cases on the shared fixture, whose engine is built anew for each test. A tween made between
- * frames advances in the very next frame, and the expected numbers depend on that.
+ * frames advances in the very next frame and takes its start value there, and the expected numbers
+ * depend on that.
  */
 #include "platform/anim/Tweens.h"
 
@@ -168,6 +169,27 @@
   // Compared without tolerance: the target must be set to the exact end before the callback runs.
   EXPECT_EQ(atCallback, (Vec3{0, 1, 8}));
   EXPECT_EQ(tw().activeCount(), 0);
+}
+
+// The targets change after their tweens are made and before the first frame. A start value taken
+// too early would give 1, 1 and 1.5 after that frame.
+TEST_F(TweensTest, StartValueIsTakenOnTheFirstFrameNotWhenMade) {
+  Transform& a = object("a");
+  Transform& b = object("b");
+  tw().moveTo(a, {4, 0, 0}, 0.5f).setEase(Ease::Linear);
+  tw().scaleTo(a, 3, 0.5f).setEase(Ease::Linear);
+  tw().localMoveTo(b, {0, 4, 0}, 0.5f).setEase(Ease::Linear);
+  a.setPosition({2, 0, 0});
+  a.setLocalScale({2, 2, 2});
+  b.setLocalPosition({0, 2, 0});
+  frames(1);
+  EXPECT_FLOAT_EQ(a.position().x, 2.5f);
+  EXPECT_FLOAT_EQ(a.localScale().x, 2.25f);
+  EXPECT_FLOAT_EQ(b.localPosition().y, 2.5f);
+  frames(3);
+  EXPECT_FLOAT_EQ(a.position().x, 4);
+  EXPECT_FLOAT_EQ(a.localScale().x, 3);
+  EXPECT_FLOAT_EQ(b.localPosition().y, 4);
 }
 
 TEST_F(TweensTest, PositionTweenIsInWorldSpaceAndLocalTweenIsNot) {
